After a run hands lessons over to the user, the class grid colours the cells of the lessons to move, but the hint box shows only the general hint of the swap state. The hint box should also say how many lessons wait and name each one that has a cell in the class grid. The same should happen when forced lessons are taken up again. This listing should follow the conflict list whenever the cells are marked again, and disappear when the lessons are set aside. The first listed lesson that has a cell should become the current cell.

The lessons a run could not place cleanly reach this window as `mConflictCells`, a string of four characters per lesson. `markConflictCells` reads two numbers from each entry, turns them into a grid address with `adjust::CellOf`, and gives the cell the forced colour. Those colours are the only thing that says which lessons wait. `showConflictsToMove` passes `mSwapStateHint` to the hint box unchanged, and `takeUpForcedLessons` writes no hint of its own.

That is thin guidance for a task that the user has to work off lesson by lesson. Choosing a lesson in the swap state grades the other cells of the class, so the forced colour then probably has to compete with other colours in the same grid. A count and a list of names in the hint box stay readable however the grid is coloured.

The names can come from the class grid itself. The view interface states that row 0 and column 0 are the headers, so `textMatrix(0, col)` and `textMatrix(row, 0)` give the words the user already sees beside the lesson, and the cell's own text gives the lesson. I prefer this to formatting the two numbers of an entry, because the listing then always agrees with the grid. A cell text may contain line breaks, so I pass each piece through `simplified()` to keep one lesson on one line.

Both the marking and the listing need the same walk over the string and the same bounds check. I therefore move that walk into one helper, which returns the addresses that the grid can show, in list order. The bounds check matters for more than tidiness: `textMatrix` raises run-time error 9 for an index outside the grid, so the listing must never see an address that the marking would skip.

The shared walk also shows a small flaw in the present loop. It moves the current cell only when `i == 0`, and that test comes after the `continue` for addresses outside the grid. If the first entry has no cell, the lessons after it are coloured but none of them becomes the current cell. Taking the front of the filtered addresses fixes this, and a list whose first entry is valid still gets the same current cell as today.

Take the list `02030504`, and suppose that both addresses lie in the grid under the headings 星期二 and 第3节, and 星期五 and 第4节, with 数学 and 英语 in the cells. Today both cells are coloured, the first becomes current, and the hint box receives only the state's hint. With the listing, the hint is followed by a line `【待调整的课】2节`, then `星期二 第3节：数学` and `星期五 第4节：英语`. The colours and the current cell are the same as before.

Now take `99990203`, assuming that the address for 99 and 99 falls outside the grid. Today the first entry is skipped, the second is coloured, and the current cell stays wherever it was. Under the new code the cell of the second entry becomes current, and the listing counts one lesson. Counting only lessons with a cell is deliberate, because an entry without one has no heading or text to name.

The listing needs a way to be found again in the hint box. Remembering it in a member would mean changing the class declaration, and the remembered text could drift from what the box really shows. Instead, the listing starts with a fixed heading, and the helpers treat everything from that heading to the end as the listing. Replacing it cuts the text there, drops the single line break that joined the two parts, and puts the new listing in its place. I do not trim the rest of the hint, because that could strip an indentation at its start.

The hint box also serves other messages, so `markConflictCells` must not push the listing in whenever it runs. It renews a listing that is still in the box and leaves any other hint alone. It also skips the write when the renewed text equals the present one. That covers the handover, where `showConflictsToMove` has just written the listing and the marking follows immediately.

In `showConflictsToMove` I compose the listing with `mSwapStateHint` at the point where the hint is written today, rather than after the choice is shown. If `showChoiceAfterHandOver` replaces the hint, the listing goes together with the state's hint, so nothing that survives today is lost. By that point the class grid should already hold the class, because the existing code marks its cells on the next line.

`takeUpForcedLessons` has no hint to start from, so it puts the listing under whatever the box holds once the choice has been shown. If no forced lesson has a cell, it writes nothing. The command that enters the swap state calls this function, and I still have to check that it does not write its own hint afterwards, since that would cover the listing.

`setHandedOverLessonsAside` has to take the listing out, otherwise the box would go on asking for work that the user has put off. I do this before the early return for an empty `mConflictCells`. The user may have moved every lesson by then, and a listing left from the last marking should disappear in that case too. When nothing else remains in the box, `clearHint` empties it; otherwise the earlier hint is shown again by itself.

A test should hand over two lessons and check the heading's count, both lesson lines, and that the state's hint still comes first. It should also shorten the list and mark again, expecting a count of one, and then set the lessons aside and expect the original hint exactly. A further case should mark the cells while an unrelated hint is in the box and expect that hint untouched. The last one should start the list with an address outside the grid and check the current cell. Any existing check that compares the whole hint box with `mSwapStateHint` after a handover would need attention, because the longer text is the purpose of this work.

@@ -17,9 +17,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace Module1;
 
@@ -41,6 +43,69 @@
     int& m_flag;
     int m_saved;
 };
+
+// The cells of the conflict list (four digits a lesson) that the class grid has, in the list's order.
+std::vector<adjust::CellAddress> CellsToMove(const QString& list, const platform::TimetableGrid& grid)
+{
+    std::vector<adjust::CellAddress> cells;
+    for (qsizetype i = 0; i + 4 <= list.size(); i += 4) {
+        const adjust::CellAddress a
+            = adjust::CellOf(platform::ValInt(list.mid(i, 2)), platform::ValInt(list.mid(i + 2, 2)));
+        if (a.row >= 1 && a.col >= 1 && a.row < grid.rows() && a.col < grid.cols())
+            cells.push_back(a);
+    }
+    return cells;
+}
+
+// The heading of the listing of the lessons to move, by which the listing is found again in the hint box.
+QString ListingHead()
+{
+    return QStringLiteral("【待调整的课】");
+}
+
+// The listing: the heading with the number of lessons, then a line for each with the grid's headings of
+// its column and row and the text of its cell. Empty without cells.
+QString LessonListing(const platform::TimetableGrid& grid, const std::vector<adjust::CellAddress>& cells)
+{
+    if (cells.empty())
+        return {};
+    QStringList lines;
+    lines << ListingHead() + QStringLiteral("%1节").arg(int(cells.size()));
+    for (const adjust::CellAddress& a : cells) {
+        const QString column = grid.textMatrix(0, a.col).simplified();
+        const QString row = grid.textMatrix(a.row, 0).simplified();
+        const QString lesson = grid.textMatrix(a.row, a.col).simplified();
+        lines << QStringLiteral("%1 %2：%3").arg(column, row, lesson);
+    }
+    return lines.join(u'\n');
+}
+
+// `hint` with `listing` under it, in place of a listing it already holds (the listing is always its end).
+QString HintWithListing(QString hint, const QString& listing)
+{
+    if (const qsizetype at = hint.indexOf(ListingHead()); at >= 0) {
+        hint.truncate(at);
+        if (hint.endsWith(u'\n'))
+            hint.chop(1);
+    }
+    if (!hint.isEmpty() && !listing.isEmpty())
+        hint += u'\n';
+    return hint + listing;
+}
+
+// The listing standing in the hint box replaced by `listing` (empty: taken out); a box without a listing
+// keeps its hint.
+void RenewListing(KbBoxesBand& boxes, const QString& listing)
+{
+    const QString hint = boxes.hintText();
+    if (!hint.contains(ListingHead()))
+        return;
+    const QString renewed = HintWithListing(hint, listing);
+    if (renewed.isEmpty())
+        boxes.clearHint();
+    else if (renewed != hint)
+        boxes.Xsts(renewed);
+}
 
 } // namespace
 
@@ -72,7 +137,10 @@
     grids().Qbkbxs();
     commands().setStateLabels(QStringLiteral("调课"), QStringLiteral("调整班级课表"));
     commands().setButton14Face(true);
-    boxes().Xsts(s.mSwapStateHint);
+    // The lessons to move are named under the hint of the state.
+    const platform::TimetableGrid& classGrid = *grids().grid(0);
+    boxes().Xsts(HintWithListing(
+        s.mSwapStateHint, LessonListing(classGrid, CellsToMove(s.mConflictCells, classGrid))));
     markConflictCells();
     swapMode().showChoiceAfterHandOver();
     // The tip about the lessons to move was shown while the run had the grids hidden: it moves clear of
@@ -84,21 +152,22 @@
 {
     const QString& list = m_session.mConflictCells;
     platform::TimetableGrid* grid = grids().grid(0);
-    for (qsizetype i = 0; i + 4 <= list.size(); i += 4) {
-        const adjust::CellAddress a
-            = adjust::CellOf(platform::ValInt(list.mid(i, 2)), platform::ValInt(list.mid(i + 2, 2)));
-        if (a.row < 1 || a.col < 1 || a.row >= grid->rows() || a.col >= grid->cols())
-            continue;
+    const std::vector<adjust::CellAddress> cells = CellsToMove(list, *grid);
+    for (const adjust::CellAddress& a : cells) {
         grid->setCellBackColor(a.row, a.col, adjust::colour::Forced);
         grid->setCellForeColor(a.row, a.col, 0);
-        if (i == 0)
-            grids().setClassGridCurrentCell(a.row, a.col);
-    }
+    }
+    if (!cells.empty())
+        grids().setClassGridCurrentCell(cells.front().row, cells.front().col);
+    // A listing still in the hint box follows the list; any other hint stays.
+    RenewListing(boxes(), LessonListing(*grid, cells));
 }
 
 void FrmKb::setHandedOverLessonsAside()
 {
     schedule::SchedulingSession& s = m_session;
+    // The listing goes even when every lesson has been moved since it was written.
+    RenewListing(boxes(), {});
     if (s.mConflictCells.isEmpty())
         return;
     // The conflict records stay: the lessons still stand where the run forced them.
@@ -134,5 +203,10 @@
     s.mSwapDay1 = s.mSwapPeriod1 = 0;
     markConflictCells();
     swapMode().showChoiceAfterHandOver();
+    // Named as after a run, under the hint that stands.
+    const platform::TimetableGrid& classGrid = *grids().grid(0);
+    const QString listing = LessonListing(classGrid, CellsToMove(forced, classGrid));
+    if (!listing.isEmpty())
+        boxes().Xsts(HintWithListing(boxes().hintText(), listing));
     return true;
 }
